Setting up a form by family is written out by hand in `shortcutKeys`, `enterKey` and `escapeClosesAnOpenPopupFirst`, although `makeForm` already exists for that. Those three tests cannot use it, because it returns a bare `QDialog`, which gives no access to the controls, the pop-up menu or the report form. It also does not know the "print bound" family.

Please let these tests get their form and the parts they need from the shared helper, so that the choice of form is no longer repeated in them. The rows, steps and checks of the tests must stay as they are.

`makeForm` takes a family name and returns a `std::unique_ptr<QDialog>`. That is enough for a test that only shows the form or looks up a child by name. It is not enough for a test that needs the typed members of `SingleForm` or `ReportForm`, because a `QDialog` has neither `controls` nor `popupMenu()`.

As a result, `shortcutKeys`, `enterKey` and `escapeClosesAnOpenPopupFirst` each carry their own `if (family == "single")` with two nearly identical branches. Each branch makes the concrete form, copies one or more pointers out of it, and then moves it into the `QDialog` pointer. The tests differ only in which pointers they copy: the edit field, the menu and the report form in the first, the controls in the second, and the menu in the third.

The helper and the hand-written branches also disagree about names. `escapeClosesAnOpenPopupFirst` passes `family == "print bound"` to the `ReportForm` constructor, whereas `makeForm` calls that constructor without an argument. If I simply called `makeForm("print bound")` today, I would get a report form with its Sair item unbound and no hint that the name had been ignored. The helper therefore has to learn that name before the pop-up test can rely on it.

I want `makeForm` to return a small struct, `MadeForm`, which holds the owning dialog pointer together with the controls, the menu and the report form. The pointers in it are plain, since the form owns what they point to. The report pointer is null for the single form, which is how `shortcutKeys` already treats its local `report` variable. That is safe there because the rows of the single family have an empty action, and only the branch for a named action uses the pointer.

One alternative is to keep the `QDialog` return type and recover the parts afterwards with `dynamic_cast` or `findChild`. That would move the choice of family into a chain of casts in each test, and the menu would have to be found by an object name that probably differs between the two forms. The headers describe it as PopupMenu1 in the print form and PopupMenu3 in the single form. Another alternative is a common interface for the two test forms, but they have different bases, so that would add a class just to pass along three pointers.

The construction needs some care. Members in a braced initialiser are evaluated from left to right, so writing `std::move(f)` first and `&f->controls` after it would read through a `unique_ptr` that has already been emptied. I therefore create the form with `new`, hand it to the `unique_ptr` as the first element, and read the other members through the raw pointer, which stays valid. Ownership is taken before anything else is evaluated, so the form cannot leak if a later element fails.

Taking the input "single" in `shortcutKeys`, the present code makes a `SingleForm`, sets `field` to its `edit` and `menu` to its `popupMenu()`, and leaves `report` null. With the new helper the same three values come out of `made`. For "print" in `enterKey`, the present code default-constructs a `ReportForm`, so `bindSair` is false. In the new helper the comparison with "print bound" is false for that name, so the constructor receives the same value.

For "print bound" in `escapeClosesAnOpenPopupFirst`, the local branch passes true today, and the shared helper passes true as well. The row with plain "print" still gets an unbound form, which matters because it expects the second Esc to leave the window open. The form is still made after `probe`, so the order that the comment above it depends on is kept.

The two tests that already call `makeForm` need just the dialog, so they take the `dialog` member of the result. It is a member of a temporary, so it moves into their local `unique_ptr` without further ceremony. In the three converted tests I bind `form` as a reference to `made.dialog`, so the statements after it, such as `showAndActivate(form.get())`, can stay as they are. `made` lives until the end of the test function, and the form lives as long as it does. The comment in `makeForm` must change too, because it says that names other than "single" give an unbound report form, which no longer holds for "print bound".

No new test is needed, since this concerns how the tests set themselves up and not what the forms do. The existing rows cover the helper's branches: "single" and "print" are used by several tests, and the pop-up rows use "print bound" and expect the second Esc to close the window. If the helper stopped binding the Sair item for that name, those rows should fail, because the report form's Esc probably works through that item.

@@ -196,13 +196,24 @@
     QTest::newRow("print") << "print";
 }
 
-std::unique_ptr<QDialog> makeForm(const QString &family)
-{
-    // The caller holds the form as a QDialog. Names other than "single" give a report form, with
-    // its Sair item unbound.
-    if (family == "single")
-        return std::make_unique<SingleForm>();
-    return std::make_unique<ReportForm>();
+// A form held as a QDialog, with the parts of the concrete form that tests reach into. The form
+// owns those parts, so the plain pointers stay valid as long as it does.
+struct MadeForm {
+    std::unique_ptr<QDialog> dialog;
+    const Controls *controls;
+    QMenu *menu;
+    ReportForm *report;   // null for the single form
+};
+
+MadeForm makeForm(const QString &family)
+{
+    // Names other than "single" give a report form; its Sair item is bound only for "print bound".
+    if (family == "single") {
+        auto *f = new SingleForm;
+        return {std::unique_ptr<QDialog>(f), &f->controls, f->popupMenu(), nullptr};
+    }
+    auto *f = new ReportForm(family == "print bound");
+    return {std::unique_ptr<QDialog>(f), &f->controls, f->popupMenu(), f};
 }
 
 bool showAndActivate(QWidget *form)
@@ -348,26 +359,13 @@
     QFETCH(int, key);
     QFETCH(QString, action);
 
-    std::unique_ptr<QDialog> form;
-    // Stays null for the single form. That holds because the rows of that family have an empty
+    const MadeForm made = makeForm(family);
+    const std::unique_ptr<QDialog> &form = made.dialog;
+    // Null for the single form. That is safe because the rows of that family have an empty
     // action, and only the branch for a named action uses it.
-    ReportForm *report = nullptr;
-    QWidget *field = nullptr;
-    QMenu *menu = nullptr;
-    if (family == "single") {
-        // Kept in its concrete type first, to reach the controls and the menu. Moving it into the
-        // QDialog pointer does not move the form itself, so the pointers taken here stay valid.
-        auto f = std::make_unique<SingleForm>();
-        field = f->controls.edit;
-        menu = f->popupMenu();
-        form = std::move(f);
-    } else {
-        auto f = std::make_unique<ReportForm>();
-        report = f.get();
-        field = f->controls.edit;
-        menu = f->popupMenu();
-        form = std::move(f);
-    }
+    ReportForm *report = made.report;
+    QWidget *field = made.controls->edit;
+    QMenu *menu = made.menu;
     QVERIFY(showAndActivate(form.get()));
     // Exposed is not enough for Alt and a letter: Qt matches shortcuts only in the active window.
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
@@ -432,17 +430,9 @@
     QFETCH(int, column);
     QFETCH(int, nextColumn);
 
-    std::unique_ptr<QDialog> form;
-    const Controls *c = nullptr;
-    if (family == "single") {
-        auto f = std::make_unique<SingleForm>();
-        c = &f->controls;
-        form = std::move(f);
-    } else {
-        auto f = std::make_unique<ReportForm>();
-        c = &f->controls;
-        form = std::move(f);
-    }
+    const MadeForm made = makeForm(family);
+    const std::unique_ptr<QDialog> &form = made.dialog;
+    const Controls *c = made.controls;
     QVERIFY(showAndActivate(form.get()));
     QWidget *start = control(*c, from);
     start->setFocus(Qt::OtherFocusReason);
@@ -554,7 +544,7 @@
 {
     QFETCH(QString, family);
 
-    const std::unique_ptr<QDialog> form = makeForm(family);
+    const std::unique_ptr<QDialog> form = makeForm(family).dialog;
     auto *panel = new QFrame(form.get());
     panel->setGeometry(8, 176, 90, 25);
     // A child of the panel and not of the form, so watching only the form's direct children would
@@ -853,17 +843,9 @@
     // Made before the form so that an application filter added by the form would be the later one
     // and therefore run ahead of the probe.
     const ApplicationProbe probe;
-    std::unique_ptr<QDialog> form;
-    QMenu *formMenu = nullptr;
-    if (family == "single") {
-        auto f = std::make_unique<SingleForm>();
-        formMenu = f->popupMenu();
-        form = std::move(f);
-    } else {
-        auto f = std::make_unique<ReportForm>(family == "print bound");
-        formMenu = f->popupMenu();
-        form = std::move(f);
-    }
+    const MadeForm made = makeForm(family);
+    const std::unique_ptr<QDialog> &form = made.dialog;
+    QMenu *formMenu = made.menu;
     auto *list = new QComboBox(form.get());
     list->addItems({"Alfa", "Beta", "Gama"});
     list->setGeometry(8, 180, 120, 21);
@@ -926,7 +908,7 @@
 void TestBaseForms::sairButtonCloses()
 {
     QFETCH(QString, family);
-    const std::unique_ptr<QDialog> form = makeForm(family);
+    const std::unique_ptr<QDialog> form = makeForm(family).dialog;
     QVERIFY(showAndActivate(form.get()));
     // Here the click alone must close the form. The report form is made with its Sair item
     // unbound, so the button does not depend on the menu item.
